Six tests in the zol tool test file check their results while `log_capture` still holds standard output and standard error. GoogleTest prints the text of a failed expectation to standard output, so that text ends up in the capture, in the log's pipe or in `/dev/full`. The developer then learns which test failed, but not the line or the two values. A failed expectation in these tests should show its full text on the real standard output, like one in any other test. Each existing check must stay as strict as it is.

The cause is the order of two things in these tests: the lifetime of `zol_test::log_capture` and the evaluation of the expectations. A `log_capture` redirects standard output and standard error into files from its construction to its end. GoogleTest's default printer writes the text of a failed expectation to standard output at the moment of the failure. If the capture is alive then, the text goes into the capture's file, and the `unique_fd` that owns this file closes it when the capture ends. The closing line with the name of the failed test comes after the test body, so it does reach the terminal. What remains is a name without a reason.

The tests about `library_log` make it worse. That class takes the descriptors 1 and 2 for itself and reads them through a pipe. In `BecomesAReasonInOneLine` nearly all expectations run while `log` is alive, so a failure text is fed to the very object under test. With `false` as its second argument the log is not shown, so such text is probably dropped as ordinary non-error output. It does not even reach the file of the capture.

`ReportsAnAnswerThatDoesNotArrive` is the plainest case. It points `STDOUT_FILENO` at `/dev/full` and then evaluates its expectations there. Every write to that device fails, so the text of a failure is lost at once.

An example with values: suppose a change in the tool made `out.finish(0)` return 0 after the failed `out.line("answer")`. Under the present lines, `EXPECT_EQ(out.finish(0), 1)` fails and GoogleTest tries to print the values 0 and 1 into `/dev/full`. The developer sees only that the test failed. Under the new lines, the 0 is kept in `status_after_failure`, standard output is restored, and `EXPECT_EQ(status_after_failure, 1)` prints both values and the line number on the terminal.

The remedy is to separate acting from checking. Each affected test does its work inside a block that owns the capture, stores what it observed in variables declared before the block, and evaluates its expectations after the block. The calls on the tool stay in their present order. This matters because `take_reason()` clears what it returns, and `finish()` depends on whether a line has already failed.

I consider giving `log_capture` a way to copy its contents to the real output when a test has failed. That belongs to the support header, which other tests probably rely on as well, and it would not help with `/dev/full` or with the pipe of `library_log`, since the text never reaches the capture's file in those cases. Ending the capture before checking works the same way in all six tests and needs nothing new from any header.

The nesting inside the blocks has to stay as it is now. `out` and `log` live in an inner scope, and the captured text is read only after that scope has closed, because the destructor of `library_log` is probably what hands back the descriptors and finishes reading the pipe. `IsShownOnceAndWithoutColoursInAFile` depends on this directly: it expects a newline after `without an end`, a text that the test writes without one. So I put one more block around the present one, and copy `streams.err()` into `shown` between the two closing braces.

In `BecomesAReasonInOneLine` there are five results of `take_reason()` and two of `has_errors()`. I collect the reasons in a vector in the order in which they are taken, and compare the whole vector with an expected one. That is as strict as five single comparisons, and it also checks their number. For example, if the first reason came back without the system text, as `pin 1: its node is missing, errno 2`, the present lines would send the explanation into the log's pipe. The new lines print both vectors, and the first element shows the missing ` (No such file or directory)`.

The variables for observed values start with the value that makes their check fail wherever there is a choice: `has_errors_at_first` starts as true, `has_errors` as false, and the statuses as -1. If someone later removes an assignment by accident, the expectation fails instead of passing on an initial value. An empty `shown` is the exception in the first log test, because empty is the expected result there.

`OfAnyLengthNeverBlocks` deliberately compares the size first and the texts only as a boolean, so that a failure does not print two strings of 220,000 bytes. I keep that. The sizes are useful only if they are visible, though: if one line of 11 bytes were lost, the comparison of 219,989 with 220,000 is the clue that a developer needs, and today it goes into the capture. The captured text is now read once into `shown` and used for both checks.

`TakesOptionsAnywhere` has a simpler solution, because each of its command lines goes through the lambda `run`. If `run` owns the capture and the `output`, both are gone when it returns. GoogleTest evaluates the call first and prints a failure afterwards, so the expectations themselves can stay exactly as written. The `output` has to be created after the capture, since it keeps copies of the descriptors that it finds. Each run then gets a fresh `output`, which is also closer to the real tool, where one process handles one command line. The lambda needs no capture list any more, because `seen` and `commands` are static.

`FindsTheValuesThatTheLibraryFinds` loops over documents, several of which are broken on purpose, so the library logs errors that should not clutter the test's output. Here the capture moves into the loop and covers reading the file with the tool and the three calls of the library. `file`, `value` and `is_found` are declared before that block. The look-up of `element` comes after it, when `file` has its final content, so the pointer refers to elements that stay where they are. The streamed `document` then appears in a failure, which is the only way to tell which of the documents has caused it.

Creating a capture for each document and each command line costs a few more descriptors being opened and closed, with fewer than forty captures in total in these two tests. That is negligible next to starting threads and writing 20,000 lines in the other test. No two captures are alive at the same time, so there is no question of the order in which they restore the streams.

There is no sensible automatic test for this, since it would have to make an expectation fail on purpose and watch the real terminal. A check by hand is enough: change one expected value in each of the six tests, run them, and see that the line and both values appear. To keep the mistake from returning, I state the rule in a short comment near the top of the file, where someone who adds a test with `log_capture` can find it.

@@ -26,6 +26,9 @@
 
 using namespace std::chrono_literals;
 using zol_tool::json;
+
+// The expectations of a test stand outside the life of its log_capture. GoogleTest prints a failure to
+// the standard output at once, so during a capture its text would be lost with the captured output.
 
 TEST(ZolJson, EscapesTextAndReplacesInvalidUtf8)
 {
@@ -67,36 +70,53 @@
 // text.
 TEST(ZolLog, BecomesAReasonInOneLine)
 {
-    zol_test::log_capture streams;
+    bool has_errors_at_first = true;
+    bool has_errors = false;
+    std::vector<std::string> reasons;
+    std::string shown;
     {
-        zol_tool::output out;
-        zol_tool::library_log log(out, false);
-        EXPECT_FALSE(log.has_errors());
-        KIV_LOG_ERRR("ASSERT FAILED [Src/x][%d]\n", 1);
-        KIV_LOG_ERRR("failed opening %s\n", "/dev/x");
-        KIV_LOG_ERRR("pin 1: its node is missing, errno %d\n", 2);
-        KIV_LOG_PRNT("progress\n");
-        EXPECT_TRUE(log.has_errors());
+        zol_test::log_capture streams;
+        {
+            zol_tool::output out;
+            zol_tool::library_log log(out, false);
+            has_errors_at_first = log.has_errors();
+            KIV_LOG_ERRR("ASSERT FAILED [Src/x][%d]\n", 1);
+            KIV_LOG_ERRR("failed opening %s\n", "/dev/x");
+            KIV_LOG_ERRR("pin 1: its node is missing, errno %d\n", 2);
+            KIV_LOG_PRNT("progress\n");
+            has_errors = log.has_errors();
+            reasons.push_back(log.take_reason());
+            reasons.push_back(log.take_reason());          // with nothing new logged
+            KIV_LOG_ERRR("failed opening %s\n", "/dev/x"); // the only line there is
+            reasons.push_back(log.take_reason());
+            for (int i = 0; i < 5; ++i) {
+                KIV_LOG_ERRR("error %d\n", i);
+            }
+            log.set_aside();
+            reasons.push_back(log.take_reason());
+            KIV_LOG_ERRR("at last\n");
+            reasons.push_back(log.take_reason());
+        }
+        shown = streams.out() + streams.err();
+    }
+    EXPECT_FALSE(has_errors_at_first);
+    EXPECT_TRUE(has_errors);
+    const std::vector<std::string> expected = {
         // Of the three errors, the pin line is picked, without its newline and with errno 2
         // followed by its system text. The assertion and the open failure are left out, and
         // progress output counts as no error.
-        EXPECT_EQ(log.take_reason(), "pin 1: its node is missing, errno 2 (No such file or directory)");
-        // Taking a reason clears it, so a second take with nothing new logged gives an empty text.
-        EXPECT_EQ(log.take_reason(), "");
-        KIV_LOG_ERRR("failed opening %s\n", "/dev/x"); // the only line there is
-        EXPECT_EQ(log.take_reason(), "failed opening /dev/x");
-        for (int i = 0; i < 5; ++i) {
-            KIV_LOG_ERRR("error %d\n", i);
-        }
+        "pin 1: its node is missing, errno 2 (No such file or directory)",
+        // Taking a reason clears it, so a second take gives an empty text.
+        "",
+        "failed opening /dev/x",
         // set_aside leaves no reason to take. The five lines come back only with the next error,
         // as its "at the start" part: the first three lines, then a count of the other two.
-        log.set_aside();
-        EXPECT_EQ(log.take_reason(), "");
-        KIV_LOG_ERRR("at last\n");
-        EXPECT_EQ(log.take_reason(), "at last; at the start: error 0; error 1; error 2; and 2 more");
-    }
+        "",
+        "at last; at the start: error 0; error 1; error 2; and 2 more",
+    };
+    EXPECT_EQ(reasons, expected);
     // With this log, no line reached stdout or stderr while the errors were gathered.
-    EXPECT_EQ(streams.out() + streams.err(), "");
+    EXPECT_EQ(shown, "");
 }
 
 // With report_at_once, each error goes straight to stderr with the "zol: " prefix. All 20,000
@@ -105,46 +125,55 @@
 {
     constexpr int threads = 4;
     constexpr int lines = 5000;
-    zol_test::log_capture streams;
+    bool has_reported = false;
+    std::string shown;
     {
-        zol_tool::output out;
-        zol_tool::library_log log(out, false);
-        log.report_at_once();
-        std::vector<std::jthread> loggers;
-        for (int i = 0; i < threads; ++i) {
-            loggers.emplace_back([] {
-                for (int line = 0; line < lines; ++line) {
-                    KIV_LOG_ERRR("error\n");
-                }
-            });
-        }
-        // Clearing the vector joins every jthread, so every line is logged before has_reported is
-        // checked.
-        loggers.clear();
-        EXPECT_TRUE(log.has_reported());
-    }
+        zol_test::log_capture streams;
+        {
+            zol_tool::output out;
+            zol_tool::library_log log(out, false);
+            log.report_at_once();
+            std::vector<std::jthread> loggers;
+            for (int i = 0; i < threads; ++i) {
+                loggers.emplace_back([] {
+                    for (int line = 0; line < lines; ++line) {
+                        KIV_LOG_ERRR("error\n");
+                    }
+                });
+            }
+            // Clearing the vector joins every jthread, so every line is logged before has_reported
+            // is asked.
+            loggers.clear();
+            has_reported = log.has_reported();
+        }
+        shown = streams.err();
+    }
+    EXPECT_TRUE(has_reported);
     std::string expected;
     for (int i = 0; i < threads * lines; ++i) {
         expected += "zol: error\n";
     }
     // Sizes are compared first and the texts only as a boolean, so a failure does not print two
     // strings of 220,000 bytes.
-    EXPECT_EQ(streams.err().size(), expected.size());
-    EXPECT_TRUE(streams.err() == expected);
+    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_TRUE(shown == expected);
 }
 
 // With true as the second argument, an error appears once and with no escape byte. Text another
 // program writes straight to stderr, without a final newline, gets a line of its own and is ended.
 TEST(ZolLog, IsShownOnceAndWithoutColoursInAFile)
 {
-    zol_test::log_capture streams;
+    std::string shown;
     {
-        zol_tool::output out;
-        zol_tool::library_log log(out, true);
-        KIV_LOG_ERRR("an error\n");
-        dprintf(STDERR_FILENO, "of another program\nwithout an end");
-    }
-    const std::string shown = streams.err();
+        zol_test::log_capture streams;
+        {
+            zol_tool::output out;
+            zol_tool::library_log log(out, true);
+            KIV_LOG_ERRR("an error\n");
+            dprintf(STDERR_FILENO, "of another program\nwithout an end");
+        }
+        shown = streams.err();
+    }
     EXPECT_EQ(shown.find('\033'), std::string::npos);
     const std::size_t at = shown.find(" : an error\n");
     EXPECT_NE(at, std::string::npos);
@@ -159,22 +188,33 @@
 // Standard output is pointed at /dev/full, where every write fails.
 TEST(ZolOutput, ReportsAnAnswerThatDoesNotArrive)
 {
-    zol_test::log_capture streams;
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    dup2(full, STDOUT_FILENO);
-    close(full);
+    int status_at_first = -1;
+    bool is_good = true;
+    int status_after_failure = -1;
+    int status_of_refusal = -1;
+    std::string shown;
     {
-        zol_tool::output out;
-        // With nothing written yet, finish returns the status it is given.
-        EXPECT_EQ(out.finish(0), 0);
-        out.line("answer");
-        EXPECT_FALSE(out.is_good());
-        // Once a line has failed, a status of 0 becomes 1, while a non-zero status such as 3 is
-        // kept.
-        EXPECT_EQ(out.finish(0), 1);
-        EXPECT_EQ(out.finish(3), 3);
-    }
-    EXPECT_EQ(streams.err().substr(0, 5), "zol: ");
+        zol_test::log_capture streams;
+        const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        dup2(full, STDOUT_FILENO);
+        close(full);
+        {
+            zol_tool::output out;
+            status_at_first = out.finish(0);
+            out.line("answer");
+            is_good = out.is_good();
+            status_after_failure = out.finish(0);
+            status_of_refusal = out.finish(3);
+        }
+        shown = streams.err();
+    }
+    // With nothing written yet, finish returns the status it is given.
+    EXPECT_EQ(status_at_first, 0);
+    EXPECT_FALSE(is_good);
+    // Once a line has failed, a status of 0 becomes 1, while a non-zero status such as 3 is kept.
+    EXPECT_EQ(status_after_failure, 1);
+    EXPECT_EQ(status_of_refusal, 3);
+    EXPECT_EQ(shown.substr(0, 5), "zol: ");
 }
 
 // There is one command, "bus look", with -b/--bus taking a value and a flag --low. The later runs
@@ -197,10 +237,11 @@
                                                           return 7;
                                                       },
                                                       options}};
-    zol_test::log_capture streams;
-    zol_tool::output out;
-    const auto run = [&out](const zol_tool::words &words) {
+    // The capture ends with each run, before its status is compared.
+    const auto run = [](const zol_tool::words &words) {
         seen.clear();
+        zol_test::log_capture streams;
+        zol_tool::output out;
         return zol_tool::run_command_line(commands, words, out);
     };
     using words = std::vector<std::string>;
@@ -313,17 +354,22 @@
         "k",
         "",
     };
-    zol_test::log_capture streams;
     const zol_test::scratch_directory scratch;
     for (const std::string &document : documents) {
         const std::string path = scratch.write("conf.xml", document);
-        const zol_tool::conf_file file = zol_tool::read_conf_file(path);
+        zol_tool::conf_file file;
+        char value[64] = "";
+        bool is_found = false;
+        {
+            // Holds back what is logged about the broken documents.
+            zol_test::log_capture streams;
+            file = zol_tool::read_conf_file(path);
+            kiv_config_init(path.c_str());
+            // A non-zero return from the library counts as finding the key.
+            is_found = kiv_config_get_param("general", "", "k", value, sizeof value) != 0;
+            kiv_config_deinit();
+        }
         const zol_tool::conf_element *const element = file.find("k");
-        char value[64] = "";
-        kiv_config_init(path.c_str());
-        // A non-zero return from the library counts as finding the key.
-        const bool is_found = kiv_config_get_param("general", "", "k", value, sizeof value) != 0;
-        kiv_config_deinit();
         // An element counts as found only if its value is set.
         EXPECT_EQ(element != nullptr && element->value, is_found) << document;
         EXPECT_EQ(element != nullptr ? element->value.value_or("") : "", value) << document;
